When a report includes fixed-point words, it gives the word and fraction bits, the rounding, a count of saturated coefficients and the integers. A reader cannot tell from it which coefficients were clipped, or how far the words lie from the coefficients, without redoing the arithmetic. The fixed-point part of the report should also give the usual Q name of the format (null when it has none), the real value of one step, the largest error with the position of its coefficient, and the positions of the saturated coefficients. The error and the positions are null when words and coefficients cannot be compared. Existing members keep their names, values and order.

The "fixedPoint" object is written only when `report.words` holds something. It contains "wordBits", "fracBits", "rounding", "saturated" and "values", all taken straight from the `ReportedWords`. The "coefficients" array follows it and is filled from `current.Taps()` when `report.produced` is true. So both halves of a comparison are already in the same report, but nothing in the report relates one to the other.

The gap shows most clearly with saturation. "saturated" is a bare count, so a reader learns that one coefficient was clipped but not which one. A clipped centre coefficient and a clipped outer one are very different problems. To find it, the reader has to scale every integer by two to the power of minus "fracBits", subtract, and guess from the size of the difference. Rounding error has the same problem: the report holds what is needed to compute it and leaves the work to whoever reads it.

I add five members to the object. "qFormat" is the result of `QFormatName`, and "step" is the real value of an integer 1. "largestError" is the greatest absolute difference between a coefficient and the value its word stands for, and "largestErrorAt" is the index of that coefficient. "saturatedAt" lists the indices of the clipped coefficients. Indices count from 0, so they point directly into both "values" and "coefficients" as a JSON reader indexes them.

Take the coefficients 0.1, 1.0, 0.1 in an 8-bit word with 7 fraction bits, rounded to nearest. The present code writes "saturated" as 1 and "values" as 13, 127, 13, and stops there. With the new members the object also has "qFormat" "Q1.7", "step" 0.0078125, "largestError" 0.0078125, "largestErrorAt" 1 and "saturatedAt" holding the single index 1. The 1.0 would need the integer 128, one beyond the limit of 127, so its error is exactly one step. The two outer coefficients miss by only about 0.0016.

A second case is three coefficients of 0.01 in an 8-bit word with 13 fraction bits. Each becomes 82, since 0.01 times 8192 is 81.92. `QFormatName` is empty when the fraction bits lie outside 0 to the word length, so "qFormat" is null here and not an empty string, which matches how the report writes an absent title. "step" is 0.0001220703125, the largest error is a little under 0.00001 at index 0, and "saturatedAt" is an empty array, because nothing was clipped and that is known.

For the saturated positions I ask `QuantiseValue`, which reports through its last argument whether a coefficient lay beyond the word. The tempting shortcut is to look for integers equal to `WordMax` or `WordMin`, but that is wrong: a coefficient that rounds exactly to the limit sits there without having been clipped. Using the exporter's own rule should also keep the list in step with the "saturated" count, which probably comes from the same function. I keep writing the count as it was handed over and do not derive it from the list.

The value of a word is its integer times the step, and I get the step from `std::ldexp`. Both operations are exact for the fraction bits the format allows, from -64 to 128, and for integers of at most 32 bits. `QuantisedValues` would give the same numbers, but it takes a `QuantisedCoefs`, so I would have to copy the reported words into another structure just to multiply them by a constant. One loop that finds both the error and the clipped positions is simpler.

The comparison only makes sense when there is one word for each coefficient. If the report has no filter, or the two counts differ, the helper returns `std::nullopt`, and "largestError", "largestErrorAt" and "saturatedAt" are written as null. An error of 0 or an empty list in that situation would claim a perfect fit that nobody checked. "qFormat" and "step" depend on the format alone, so they are written either way. The members are always present inside the object, so a reader never has to test for a missing key.

When two coefficients share the largest error, as mirrored ones in a symmetric filter do, the strict comparison keeps the first. When every word is exact, the error is 0 and the index stays at 0. That is harmless beside an error of 0, and simpler than a further null case.

The object is now long enough to deserve its own function, so writing it moves into the anonymous namespace beside `WriteValueMembers`. The coefficients it compares against must be the ones the report prints, so I choose them once at the start of `FilterReportJson`: `current.Taps()` for a produced filter and an empty span otherwise. The "coefficients" loop reads the same span, which makes its own `report.produced` test unnecessary and leaves its output unchanged.

The new members go after "values", so the existing part of the object keeps its order and text up to the end of that array. Reports without words do not change at all. The batch command asks for the one-line layout, and since everything goes through the same `JsonWriter`, its reports gain the members without any special handling. A consumer that compares the whole fixed-point object as text would notice the additions, but one that reads members by name would not.

Tests should pin the 1.0 example, including the index in "saturatedAt", and a coefficient that lands exactly on the word's limit and must not be listed. They should also cover a format without a Q name and a set of words without a produced filter, where the three comparison members are null. For nearest rounding without saturation, the largest error should be at most half of "step", which makes a useful general check. It is also worth confirming that a report without words reads exactly as it does today.

@@ -1,18 +1,55 @@
 /*
  * Builds the JSON report of one filter for the design and analyse commands: how the command ended,
- * its messages, the entered and achieved values, optional fixed-point words and the coefficients.
+ * its messages, the entered and achieved values, the coefficients and, when they were asked for,
+ * the fixed-point words with how far they lie from those coefficients.
  * The report's flags decide which members hold values and which are null. Members are written in a
  * fixed order through one JsonWriter, and the text is returned once the outer object is closed.
  */
 #include "cli/filter_report.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 #include "engine/filter_spec.h"
+#include "export/fixed_point.h"
 #include "workspace/coef_format.h"
 #include "workspace/description_writer.h"
 
 namespace ondela::cli {
 
 namespace {
+
+// How the words of a report compare with the coefficients they stand for. Indices count from 0.
+struct WordFit {
+    double largestError = 0.0;     // greatest distance of a word's value from its coefficient
+    int largestErrorAt = 0;        // the first coefficient with that error
+    std::vector<int> saturatedAt;  // the coefficients clipped at the limits of the word
+};
+
+// The real value of the integer 1 in the format.
+double WordStep(const FixedPointFormat& format) {
+    return std::ldexp(1.0, -format.fracBits);
+}
+
+// Compares each word with its coefficient; nullopt unless there is one word for each of them.
+std::optional<WordFit> CompareWords(const ReportedWords& w, std::span<const double> taps) {
+    if (taps.empty() || taps.size() != w.values.size()) return std::nullopt;
+    const double step = WordStep(w.format);
+    WordFit fit;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const double error = std::abs(taps[i] - w.values[i] * step);
+        if (error > fit.largestError) {
+            fit.largestError = error;
+            fit.largestErrorAt = static_cast<int>(i);
+        }
+        // A word at the limit need not have been clipped, so the quantiser is asked.
+        bool saturated = false;
+        QuantiseValue(taps[i], w.format, &saturated);
+        if (saturated) fit.saturatedAt.push_back(static_cast<int>(i));
+    }
+    return fit;
+}
 
 // Writes the value members of an object that is already open. Entered values add type, fs and
 // maxCoefs. Achieved values add bandwidth and numCoefs instead.
@@ -33,6 +70,38 @@
     }
 }
 
+// Writes the "fixedPoint" object: the format, the words and how they compare with taps.
+void WriteFixedPoint(JsonWriter& json, const ReportedWords& w, std::span<const double> taps) {
+    json.BeginObject();
+    json.Key("wordBits").Integer(w.format.wordBits);
+    json.Key("fracBits").Integer(w.format.fracBits);
+    json.Key("rounding").String(RoundingName(w.format.rounding));
+    json.Key("saturated").Integer(w.saturated);
+    json.Key("values").BeginArray();
+    for (const int v : w.values) json.Integer(v);
+    json.EndArray();
+    json.Key("qFormat");
+    const std::string name = QFormatName(w.format);
+    if (name.empty()) {
+        json.Null();
+    } else {
+        json.String(name);
+    }
+    json.Key("step").Number(WordStep(w.format));
+    if (const std::optional<WordFit> fit = CompareWords(w, taps)) {
+        json.Key("largestError").Number(fit->largestError);
+        json.Key("largestErrorAt").Integer(fit->largestErrorAt);
+        json.Key("saturatedAt").BeginArray();
+        for (const int i : fit->saturatedAt) json.Integer(i);
+        json.EndArray();
+    } else {
+        json.Key("largestError").Null();
+        json.Key("largestErrorAt").Null();
+        json.Key("saturatedAt").Null();
+    }
+    json.EndObject();
+}
+
 }  // namespace
 
 std::string FilterReportJson(DesignSession& ws, const FilterReport& report) {
@@ -44,6 +113,10 @@
 std::string FilterReportJson(const FilterRecord& filter, const FilterReport& report,
                              JsonWriter::Layout layout) {
     const CurrentFilter& current = filter.filter;
+    // The coefficients reported, which the fixed-point words are compared with; none without a
+    // produced filter.
+    const std::span<const double> taps =
+        report.produced ? current.Taps() : std::span<const double>();
     JsonWriter json(layout);
     json.BeginObject();
     // "line" comes first so that a batch's answer can be matched to its input line.
@@ -89,22 +162,12 @@
     // The cursor is written in every report, with or without a filter.
     json.Key("cursor").Number(filter.cursorHz);
     if (report.words) {
-        const ReportedWords& w = *report.words;
-        json.Key("fixedPoint").BeginObject();
-        json.Key("wordBits").Integer(w.format.wordBits);
-        json.Key("fracBits").Integer(w.format.fracBits);
-        json.Key("rounding").String(RoundingName(w.format.rounding));
-        json.Key("saturated").Integer(w.saturated);
-        json.Key("values").BeginArray();
-        for (const int v : w.values) json.Integer(v);
-        json.EndArray();
-        json.EndObject();
+        json.Key("fixedPoint");
+        WriteFixedPoint(json, *report.words, taps);
     }
     // The array is always present and stays empty when no filter resulted.
     json.Key("coefficients").BeginArray();
-    if (report.produced) {
-        for (const double tap : current.Taps()) json.Number(tap);
-    }
+    for (const double tap : taps) json.Number(tap);
     json.EndArray();
     json.EndObject();
     return json.Text();
